The rules of the key notation are spelled out more than once. `parse_key_notation` and `is_whole_notation` each walk the prefixes and brackets of a token for themselves. `format_key_code`, `is_usable_key` and `key_fault` each work out from the raw modifier bits what sort of key a code stands for. A change to one copy can leave the others behind, and then the program would accept a token it reads differently, or refuse a key for the wrong reason. State each of these rules once and have all five functions follow it. Results must stay the same for every token and every code.

The notation has two inputs that need taking apart: a token of text and a 16-bit code. For both, the present code repeats the work in every function that needs it. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and in this file disagreement is the thing that would hurt most.

On the token side, `parse_key_notation` loops over the bytes and adds `KEY_FLAG_SHIFT` or `KEY_FLAG_CTRL` for each prefix. At a `[` it looks for the name, and otherwise it expects one character key. `is_whole_notation` then has its own loop over the same two prefixes, its own test for an opening bracket, and its own search for the closing one. Both must follow the same subtle rule that a prefix or bracket counts only when another byte comes after it. The reader writes that rule as `more`, while the other function writes it as `at + 1 < token.size()`.

On the code side, `format_key_code` and `is_usable_key` both split the code into `modifier` and `number`. Both test for `SPACE_NUMBER` first and then look at the bits `0x03`. `key_fault` tests the same bits directly on the shifted code and makes a separate comparison with `KEY_BAD_CHARACTER`. The order of the tests matters: 0x0120 has a function bit set, yet it has to count as the space and not as a named key. Today only a comment in the writer says so.

I want one split for each input. `split_token` returns the summed prefixes, whether a bracket follows, the name or remaining bytes, and whether the token is whole. `split_code` returns the modifier, the number and a `KeyKind`, which is `CHARACTER`, `SPACE` or `NAMED`. The public functions keep their signatures and become decisions made on those parts.

The code itself suggests a shorter route for wholeness: read the token, write the code back and compare the texts. That would change answers. `[SPACE]` is whole by the present rule, but the writer gives `[SPC]` for it, and a lower-case name would also fail the comparison. `is_whole_notation` also accepts any single byte after the prefixes, even one that the reader refuses. Wholeness is a property of the token's shape, so it belongs with the split.

The prefix loop in `split_token` stops before the last byte, so that byte is never taken as a prefix. For `^[` it adds 0x10 and stops at the bracket. The bracket has no byte after it, so `bracketed` is false and `body` is the single byte `[`. The reader then gives number 27 with modifier 0x10, which is 0x101B. The present loop reaches the same code through its `more` test.

For a bracketed name I need the two positions that the present loops find: the first byte after the opening bracket that is not `]`, and the next `]` after that. `find_first_not_of` and `find` express these directly. When either returns `npos`, `std::min` brings it down to the token's size, which is where the hand-written loops stop. This needs the `<algorithm>` header. A token such as `[]]` then has an empty name, which `find_name` does not find, so the number stays 0 and the function flag is kept.

Wholeness for brackets becomes two comparisons on those positions. The name must start right after the opening bracket, and its closing bracket must be the last byte. Take `[]BS]`: the present reader skips the extra bracket and gives 0x0108, and `is_whole_notation` returns false because the byte after `[` is `]`. In the new code the name starts at index 2 and not at index 1, so the code is again 0x0108 and `whole` is false. With `[BS` the search for the closing bracket falls back to the size, which is 3, so `stop + 1` is 4 and the token is not whole either.

The flag for the space also becomes simpler. The present reader adds `KEY_FLAG_FUNCTION` at the bracket and subtracts it again once the name turns out to be the space. So `\[SPC]` goes through 0x04 + 0x01 - 0x01 and gives 0x0420. In the new code the flag is added only when the number is not `SPACE_NUMBER`, so the modifier stays at 0x04 and the code is 0x0420 as before. Prefix sums still wrap at 256, because the field is a `std::uint8_t` like the present variable.

For a token without a bracket, the present loop returns `KEY_BAD_CHARACTER` when the first byte that is not a prefix has anything after it, or when it falls outside `@` to `_`. In the new reader the first case is `!parts.whole`, because an unbracketed token is whole exactly when one byte is left. The range test follows on the upper-cased byte. `parts.body.front()` is safe because the reader has already returned for an empty token, and the split always leaves at least one byte of any other. An empty token passed to `is_whole_notation` gives an empty body, so it is still not whole.

On the code side, `split_code` tests the number for the space before it looks at the bits, so 0x0020 and 0x0120 are both `SPACE`. `format_key_code` and `is_usable_key` keep their own branches, but these now ask for the kind. The mask `0x03` stays as wide as it is, although `KEY_FLAG_FUNCTION` is only 0x01. Narrowing it would move codes with bit 0x02 from named to character keys and change their text.

`key_fault` can drop its separate test for `KEY_BAD_CHARACTER`. That code is 0xFFFE, so its modifier is 0xFF and the split calls it `NAMED`. The answer is therefore still `NO_SUCH_KEY`. For 0x0401 the kind is `CHARACTER`, the CTRL flag is missing, and the fault stays `CHARACTER_WITHOUT_CTRL`. A space code never reaches this branch, because `is_usable_key` accepts it. I will note the case of the unreadable code in a comment, since the reason is no longer spelled out by a comparison.

Both split functions are internal, so they go into the unnamed namespace and the header stays as it is. This matters because the definition reader calls both `parse_key_notation` and `is_whole_notation`, and the change lists and the key map rely on the fault, the usability and the written form. None of them should notice anything. Structured bindings keep the names `modifier` and `number` in the two functions that use them, so their conditions still read as they do now.

A test should pin down the tokens where the two token functions have to differ in a controlled way: `[BS]x`, `[BS`, `[]BS]`, `[]` and `---` all read as something, yet none of them is whole. Next to these belong `^[`, `[` and `\\`, where the last byte is a character key. For codes, 0x0020, 0x0120, 0x0401, 0x0100, 0x0200 and 0xFFFE cover the three kinds and the order of the tests. The strongest check is a comparison over all 65536 codes with the present results. That is cheap to do once and would show any slip in the kind.

@@ -9,6 +9,7 @@
 
 #include "platform/ascii.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -103,73 +104,97 @@
   return nullptr;
 }
 
+// A token taken apart, for the reader and for is_whole_notation alike.
+struct TokenParts {
+  std::uint8_t modifier = 0;  // prefixes add, wrapping at 256
+  bool bracketed = false;
+  std::string_view body;  // the name in brackets, or all that follows the prefixes
+  bool whole = false;     // one byte or one closed name, with nothing passed over
+};
+
+TokenParts split_token(std::string_view token) {
+  TokenParts parts;
+  // A prefix or bracket counts as one only with a byte after it; as the last byte it is a
+  // character key. So "^[" is CTRL with key 27.
+  std::size_t at = 0;
+  for (; at + 1 < token.size(); ++at) {
+    // Added, not set as a bit: two backslashes make 0x08, which is no longer the SHIFT flag.
+    if (token[at] == '\\') {
+      parts.modifier += KEY_FLAG_SHIFT;
+    } else if (token[at] == '^') {
+      parts.modifier += KEY_FLAG_CTRL;
+    } else {
+      break;
+    }
+  }
+  parts.bracketed = at + 1 < token.size() && token[at] == '[';
+  if (!parts.bracketed) {
+    parts.body = token.substr(at);
+    parts.whole = parts.body.size() == 1;
+    return parts;
+  }
+  // Closing brackets right after the opening one are skipped, so "[]]BS]" still reads as BS. The
+  // name then ends at the next ']' or at the token's end, and whatever follows is passed over.
+  const std::size_t start = std::min(token.find_first_not_of(']', at + 1), token.size());
+  const std::size_t stop = std::min(token.find(']', start), token.size());
+  parts.body = token.substr(start, stop - start);
+  parts.whole = start == at + 1 && stop + 1 == token.size();
+  return parts;
+}
+
+enum class KeyKind { CHARACTER, SPACE, NAMED };
+
+struct CodeParts {
+  std::uint8_t modifier;
+  std::uint8_t number;
+  KeyKind kind;
+};
+
+CodeParts split_code(KeyCode code) {
+  const std::uint8_t modifier = code >> 8;
+  const std::uint8_t number = code & 0xFF;
+  // Comes before the flag test, so 0x0020 and 0x0120 are both the space.
+  if (number == SPACE_NUMBER) return {modifier, number, KeyKind::SPACE};
+  // Modifier bits 0x03 mark a named key.
+  return {modifier, number, (modifier & 0x03) != 0 ? KeyKind::NAMED : KeyKind::CHARACTER};
+}
+
 }  // namespace
 
 KeyCode parse_key_notation(std::string_view token) {
   if (token.empty() || token.front() == '-') return KEY_UNDEFINED;
-  std::uint8_t modifier = 0;  // prefixes add, wrapping at 256
-  for (std::size_t i = 0; i < token.size(); ++i) {
-    const char byte = ascii_upper(token[i]);
-    // A prefix or bracket counts as one only with a byte after it; as the last byte it is a
-    // character key. So "^[" is CTRL with key 27.
-    const bool more = i + 1 < token.size();
-    if (byte == '\\' && more) {
-      // Added, not set as a bit: two backslashes make 0x08, which is no longer the SHIFT flag.
-      modifier += KEY_FLAG_SHIFT;
-    } else if (byte == '^' && more) {
-      modifier += KEY_FLAG_CTRL;
-    } else if (byte == '[' && more) {
-      modifier += KEY_FLAG_FUNCTION;
-      // Closing brackets right after the opening one are skipped, so "[]]BS]" still reads as BS.
-      // The name then ends at the next ']' or at the token's end, and whatever follows is passed
-      // over.
-      std::size_t start = i + 1;
-      while (start < token.size() && token[start] == ']') ++start;
-      std::size_t stop = start;
-      while (stop < token.size() && token[stop] != ']') ++stop;
-      // An empty name is in no table: number 0, the flag kept.
-      std::uint8_t number = 0;
-      if (const KeyName* key = find_name(token.substr(start, stop - start))) {
-        number = key->number;
-        // The space carries no function flag, though it is written in brackets: "\[SPC]" comes to
-        // 0x04 + 0x01 - 0x01, code 0x0420.
-        if (number == SPACE_NUMBER) modifier -= KEY_FLAG_FUNCTION;
-      }
-      return make_key_code(modifier, number);
-    } else {
-      // A character key: '@' to '_', and the token's last byte.
-      if (byte < '@' || byte > '_' || more) return KEY_BAD_CHARACTER;
-      return make_key_code(modifier, static_cast<std::uint8_t>(byte - '@'));
-    }
-  }
-  return make_key_code(modifier, 0);  // not reached: a prefix needs a byte after it
+  const TokenParts parts = split_token(token);
+  if (!parts.bracketed) {
+    // A character key: '@' to '_', and the token's last byte.
+    const char byte = ascii_upper(parts.body.front());
+    if (byte < '@' || byte > '_' || !parts.whole) return KEY_BAD_CHARACTER;
+    return make_key_code(parts.modifier, static_cast<std::uint8_t>(byte - '@'));
+  }
+  // An empty or unknown name is in no table: number 0, with the function flag.
+  std::uint8_t number = 0;
+  if (const KeyName* key = find_name(parts.body)) number = key->number;
+  // The space carries no function flag, though it is written in brackets: "\[SPC]" is 0x0420.
+  std::uint8_t modifier = parts.modifier;
+  if (number != SPACE_NUMBER) modifier += KEY_FLAG_FUNCTION;
+  return make_key_code(modifier, number);
 }
 
 bool is_whole_notation(std::string_view token) {
   // The reader takes any token that begins with '-' as no key, but only "--" is whole.
   if (!token.empty() && token.front() == '-') return token == "--";
-  std::size_t at = 0;
-  while (at + 1 < token.size() && (token[at] == '\\' || token[at] == '^')) ++at;
-  // A '[' in last place is a character key and falls through to the final test.
-  if (at + 1 < token.size() && token[at] == '[') {
-    // A name of one byte at least, and the closing bracket last.
-    return token.back() == ']' && token[at + 1] != ']' && token.find(']', at + 1) == token.size() - 1;
-  }
-  // Exactly one byte must be left after the prefixes, which also makes the empty token false.
-  return at + 1 == token.size();
+  // The empty token has no byte left for a key, so it is not whole.
+  return split_token(token).whole;
 }
 
 std::string format_key_code(KeyCode code) {
   if (code == KEY_UNDEFINED) return "--  ";
-  const std::uint8_t modifier = code >> 8;
-  const std::uint8_t number = code & 0xFF;
+  const auto [modifier, number, kind] = split_code(code);
   std::string text;
   if (modifier & KEY_FLAG_SHIFT) text += '\\';
   if (modifier & KEY_FLAG_CTRL) text += '^';
-  // Comes before the flag test, so 0x0020 and 0x0120 are both written [SPC].
-  if (number == SPACE_NUMBER) {
+  if (kind == KeyKind::SPACE) {
     text += "[SPC]";
-  } else if ((modifier & 0x03) == 0) {
+  } else if (kind == KeyKind::CHARACTER) {
     if (number < CHARACTER_KEY_COUNT) text += static_cast<char>('@' + number);
   } else if (const KeyName* key = find_number(number)) {
     // The first names have at most four letters, so both prefixes and the brackets keep within 8
@@ -189,19 +214,19 @@
   // No key at all is a valid choice for an operation.
   if (code == KEY_UNDEFINED) return true;
   if (code == KEY_BAD_CHARACTER) return false;
-  const std::uint8_t modifier = code >> 8;
-  const std::uint8_t number = code & 0xFF;
+  const auto [modifier, number, kind] = split_code(code);
   // The space needs no CTRL, unlike the character keys.
-  if (number == SPACE_NUMBER) return true;
-  if (modifier & 0x03) return find_number(number) != nullptr;
+  if (kind == KeyKind::SPACE) return true;
+  if (kind == KeyKind::NAMED) return find_number(number) != nullptr;
   return number >= CHARACTER_KEY_COUNT || (modifier & KEY_FLAG_CTRL) != 0;
 }
 
 KeyFault key_fault(KeyCode code) {
   if (!is_usable_key(code)) {
-    // Modifier bits 0x03 mark a named key. 0x0401, SHIFT with A, lacks CTRL; 0x0100 is a name that
-    // is no key. A usable code such as 0x0120 can still fail the round trip below.
-    const bool character = code != KEY_BAD_CHARACTER && (code >> 8 & 0x03) == 0;
+    // 0x0401, SHIFT with A, lacks CTRL; 0x0100 is a name that is no key. KEY_BAD_CHARACTER has all
+    // modifier bits set, so it counts as a name too. A usable code such as 0x0120 can still fail
+    // the round trip below.
+    const bool character = split_code(code).kind == KeyKind::CHARACTER;
     return character ? KeyFault::CHARACTER_WITHOUT_CTRL : KeyFault::NO_SUCH_KEY;
   }
   return has_notation(code) ? KeyFault::NONE : KeyFault::NO_NOTATION;
